The Uniprime return tests say little about the state a read leaves behind. After a CNAB 240 read, the barcode of a new title is checked only by its length. After a CNAB 400 read, no barcode or remittance is checked. After a refused file, no test reads the same file again in good form. A reader that spoils the component would go unnoticed. The tests should show that a component still gives the barcode (both layouts), the CNAB 400 remittance and the titles that an unused one gives, and that a refused assignor check leaves the assignor's code or document alone.

The component under test is long-lived: it reads a return, and then the same object reads another one, computes barcodes or writes a remittance. The heading of these tests already promises a remittance and a barcode after a read. What the lines deliver is thinner than that, and the gap is in the checks, not in the program, so only the tests need work.

The CNAB 240 test asks for `TamanhoMaximoNossoNum()` to be 11, clears the list, creates a title with our-number 12345678901 and asks for a barcode of 44 characters. The width check is good, but the length check is weak. If the reader left a different agency or account in the assignor, the barcode would probably still have 44 characters and the test would pass.

The natural reference is a component that has read nothing. `BoletoUniprime` configures the same assignor every time, so a new title with the same our-number, document, due date and amount must give the same barcode on both objects. I compare the two strings and keep the length and width checks next to the comparison.

I could instead write the 44 digits out as a literal. That would pin the barcode algorithm, which is a separate matter, and I would have to derive digits that these lines do not state. Comparing with a fresh component asks exactly the question of this test, namely whether the read made any difference.

The example shows the gain. With 12345678901, the present line accepts any 44 characters. Under the new lines, a barcode built with a wrong agency still has size 44 but fails the equality. If the reader left the width at 10, the width check would report it, and creating the title would raise an error as well, because a title refuses an our-number longer than the bank's width.

The same helper serves CNAB 400, where a read has no such check today. It takes the layout of the fresh component from `LayoutRemessa()`, so both callers stay short. It leaves its title in the list of the component that has read, and the CNAB 240 test depends on that: the `EXPECT_THROW` on `remessa()` still runs with one title present, as it does now.

For the CNAB 400 remittance I use `TitulosDoArquivo()`, which fills two varied titles, with a fine, a protest, a discount and messages among their data. Both components get these titles and write remittance number 1, and the two lists of lines must be equal. The component that has read is cleared first, because the barcode helper leaves a title behind.

One part of the remittance is not stable. Positions 95-100 of the header hold the date of writing, and two calls around midnight could differ. I replace those six characters with the same text in both headers, as the shared comparison of expected files does. Both lists are asserted non-empty first, since the replacement indexes the first line.

Next come the refusals. The copy with occurrence code X3 in its third line stops with two titles in the list, and the present test ends that case at the count. Reading the good lines afterwards should give the full list. A reader that appended to the two leftovers, or kept something from the failed pass, would go undetected today, whereas the new lines compare the titles with a fresh reading.

That comparison is a second helper that goes through both lists title by title. It covers the occurrence type, our-number, wallet, the title's own number, due date, document and received amounts, credit date, reasons and their descriptions. Repeating the literal values would only duplicate the tests that read the titles. A count alone would be too weak, because a half-filled title counts like any other.

A refused assignor check must also leave the assignor alone. With the code set to 999, the reader compares, raises and stops, so `CodigoCedente()` must still be 999. If the reader stored the file's code before comparing, there would be no mismatch to raise. The same holds for the document 11.444.777/0001-61 on CNAB 240. These two assertions guard against a partial overwrite on the way to the error.

With `SetLeCedenteRetorno(true)` the file supplies the assignor, and CNAB 400 stores the code with its leading zeros, as 00000000000001234567. What these tests do not ask is whether a code stored in that form is accepted when the flag goes off again. I turn the flag off at the end, read the same lines and compare the titles. On CNAB 240 I do the same with the stored document, 11.222.333/0001-81.

The order inside the CNAB 400 test matters. The flag has to stay on during the refusals for the bad occurrence code and for bank 341, so that neither can fail on the assignor code instead. Only after the bank refusal do I turn it off. The comment that speaks of two remaining cases would then be wrong, so I reword it, and the heading now mentions another read as well.

The helpers use `ASSERT_EQ` only for the number of titles, where going on would index past the end, and `EXPECT_EQ` elsewhere, so one run reports every field that differs. `SCOPED_TRACE` names the index of the title. Existing checks keep their values, and since only tests change, nothing a caller of the component uses is affected.

@@ -1,11 +1,53 @@
-// Uniprime return readers on both layouts, and a remittance and a barcode
-// after a read.
+// Uniprime return readers on both layouts, and what the component gives after
+// a read: a remittance, a barcode and another read, also after a refused file.
 #include "UniprimeComum.h"
 
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Compares the titles of two readings of the same sample. The values themselves are pinned by the
+// tests that read the titles.
+void ConferirMesmosTitulos(const TListadeBoletos& lidos, const TListadeBoletos& esperados)
+{
+    ASSERT_EQ(lidos.Count(), esperados.Count());
+    for (int i = 0; i < esperados.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDARoTitulo& t = lidos[i];
+        const TDARoTitulo& e = esperados[i];
+        EXPECT_EQ(t.OcorrenciaOriginal().Tipo(), e.OcorrenciaOriginal().Tipo());
+        EXPECT_EQ(t.NossoNumero(), e.NossoNumero());
+        EXPECT_EQ(t.Carteira(), e.Carteira());
+        EXPECT_EQ(t.SeuNumero(), e.SeuNumero());
+        EXPECT_EQ(t.Vencimento(), e.Vencimento());
+        EXPECT_EQ(t.ValorDocumento(), e.ValorDocumento());
+        EXPECT_EQ(t.ValorRecebido(), e.ValorRecebido());
+        EXPECT_EQ(t.DataCredito(), e.DataCredito());
+        EXPECT_EQ(t.MotivoRejeicaoComando(), e.MotivoRejeicaoComando());
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando(), e.DescricaoMotivoRejeicaoComando());
+    }
+}
+
+// Drops the titles read and compares the barcode of a new title with the one given by a component
+// that has read nothing. The new title stays in the list of `b`.
+void ConferirCodigoBarrasAposRetorno(BoletoUniprime& b)
+{
+    EXPECT_EQ(b.boleto.Banco().TamanhoMaximoNossoNum(), 11);
+    b.boleto.ListadeBoletos().Clear();
+    BoletoUniprime novo(b.boleto.LayoutRemessa());
+    // An our-number of eleven digits uses the whole width, so a width left at ten by the reader
+    // would show up here.
+    TDARoTitulo& t = b.titulo("12345678901", "PED1", Dia(2025, 3, 10), "150,00");
+    TDARoTitulo& e = novo.titulo("12345678901", "PED1", Dia(2025, 3, 10), "150,00");
+    const QString codigo = b.boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(codigo.size(), 44);
+    EXPECT_EQ(codigo, novo.boleto.Banco().MontarCodigoBarras(e));
+}
+
+} // namespace
 
 // The four titles are checked by index, in file order. Our-number comes back at Uniprime's eleven
 // digits and the wallet at two.
@@ -48,6 +90,26 @@
     EXPECT_EQ(lista[3].OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
 }
 
+TEST(UniprimeRetorno400, CodigoDeBarrasERemessaDepoisDaLeitura)
+{
+    BoletoUniprime lido;
+    lido.lerRetorno(LerDadosTeste("uniprime/retorno400.ret"));
+    ConferirCodigoBarrasAposRetorno(lido);
+
+    lido.boleto.ListadeBoletos().Clear();
+    lido.TitulosDoArquivo();
+    BoletoUniprime novo;
+    novo.TitulosDoArquivo();
+    QStringList gerada = lido.remessa();
+    QStringList esperada = novo.remessa();
+    ASSERT_FALSE(gerada.isEmpty());
+    ASSERT_FALSE(esperada.isEmpty());
+    // Positions 95-100 of the header hold the date of writing, which can change between the calls.
+    gerada[0].replace(94, 6, QStringLiteral("DDMMAA"));
+    esperada[0].replace(94, 6, QStringLiteral("DDMMAA"));
+    EXPECT_EQ(gerada, esperada);
+}
+
 TEST(UniprimeRetorno400, EmpresaOutroBancoECodigoInvalido)
 {
     // The file is decoded and split here, and the lines go straight to the reader, so each case
@@ -63,8 +125,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Código da Empresa do arquivo inválido"));
     }
-    // From here on the assignor's code and name are taken from the file. The flag stays on for the
-    // two remaining cases, so neither can fail on the assignor code.
+    // The refused file leaves the code it was checked against.
+    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("999"));
+    // From here on the assignor's code and name are taken from the file. The flag stays on until
+    // the refusals below are done, so neither can fail on the assignor code.
     b.boleto.SetLeCedenteRetorno(true);
     b.uniprime().LerRetorno400(linhas);
     EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("00000000000001234567"));
@@ -81,6 +145,11 @@
         EXPECT_TRUE(e.message().startsWith(u"Linha 3")) << e.what();
     }
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
+    // The two titles left by the refused read must not mix with those of the next one.
+    BoletoUniprime novo;
+    novo.lerRetorno(LerDadosTeste("uniprime/retorno400.ret"));
+    b.uniprime().LerRetorno400(linhas);
+    ConferirMesmosTitulos(b.boleto.ListadeBoletos(), novo.boleto.ListadeBoletos());
 
     QStringList outroBanco = linhas;
     // Positions 77-79 hold the bank number. Accepting the file's assignor does not relax this
@@ -92,6 +161,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("retorno.retnão é um arquivo de retorno do Uniprime"));
     }
+    // The code stored from the file, leading zeros included, passes the check once the flag is off.
+    b.boleto.SetLeCedenteRetorno(false);
+    b.uniprime().LerRetorno400(linhas);
+    ConferirMesmosTitulos(b.boleto.ListadeBoletos(), novo.boleto.ListadeBoletos());
 }
 
 // Fault mended: the reader leaves the bank's width of 11 instead of 10.
@@ -117,12 +190,8 @@
     EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando(), QStringList{QString::fromUtf8("28-Código de desconto inválido")});
     EXPECT_TRUE(recusado.Vencimento().isNull());
 
-    EXPECT_EQ(b.boleto.Banco().TamanhoMaximoNossoNum(), 11);
-    b.boleto.ListadeBoletos().Clear();
-    // An our-number of eleven digits uses the whole width, so a width left at ten by the reader
-    // would show up here.
-    TDARoTitulo& t = b.titulo("12345678901", "PED1", Dia(2025, 3, 10), "150,00");
-    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t).size(), 44);
+    // Leaves one title in the list, which the remittance below needs.
+    ConferirCodigoBarrasAposRetorno(b);
     // Uniprime's CNAB 240 carries no title segments: its remittance is refused.
     EXPECT_THROW(b.remessa(), EDARoBoleto);
 }
@@ -140,8 +209,17 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("CNPJ\\CPF do arquivo inválido"));
     }
+    EXPECT_EQ(b.boleto.Cedente().CNPJCPF(), QStringLiteral("11.444.777/0001-61"));
     b.boleto.SetLeCedenteRetorno(true);
     b.lerRetorno(LerDadosTeste("uniprime/retorno240.ret"));
     EXPECT_EQ(b.boleto.Cedente().Convenio(), QStringLiteral("CONV123"));
     EXPECT_EQ(b.boleto.Cedente().CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
-}
+
+    // The document stored from the file passes the check once the flag is off.
+    BoletoUniprime novo(c240);
+    novo.lerRetorno(LerDadosTeste("uniprime/retorno240.ret"));
+    ConferirMesmosTitulos(b.boleto.ListadeBoletos(), novo.boleto.ListadeBoletos());
+    b.boleto.SetLeCedenteRetorno(false);
+    b.lerRetorno(LerDadosTeste("uniprime/retorno240.ret"));
+    ConferirMesmosTitulos(b.boleto.ListadeBoletos(), novo.boleto.ListadeBoletos());
+}
